PeriodComparison::join spells out its rules for the current and the other period separately: rows, customer totals, and the conditions for the sales, returns and net totals. A rule changed for one period can easily be missed for the other, and the two columns of a comparison would then disagree without any error. State each rule that depends on one period alone in a single place that serves both periods. With one row per customer, product and unit in each period, the joined result must stay as it is today, including blank sides, descriptions and the bonus-cost line.

PeriodComparison::join puts two periods side by side, and nearly everything it does is a rule about one period, applied twice. A product's figures go on the side of the period that sold it. A customer's totals are filled where that period has totals for the customer. Sales, returns and net totals are filled where the period has something to total. The present code writes each of these rules once for current and once for other, usually in neighbouring lines that differ in one word.

The customer totals show the problem best. There is a find in current.customers and another in other.customers, followed by two conditional expressions inside a braced initializer, each choosing between std::nullopt and Figures::ofTotals. If someone swaps inOther and inCurrent in one place, the code still compiles and prints plausible figures in the wrong column. The totals repeat the pattern with totalsIf, where the net condition has to name rows.empty() and hasReturns for both periods.

There is also no common form for the central rule, which is that a period with nothing to show leaves its side empty instead of zero. The row loops get it from a default-constructed optional, the customers from an iterator comparison, and the totals from a boolean passed to totalsIf. A reader has to check three mechanisms to be sure that they mean the same thing.

My solution is to let a function take the side as a parameter. ComparedFigures has two members of the same type, so a pointer to member, std::optional<Figures> ComparedFigures::*, describes exactly which one to fill. The program already uses pointers to members in this way for the fields of a Request, so the technique is not foreign here. I name the type Side and give it to addRows and addTotals, and join calls each of them once per period.

I considered a small struct holding all of one period's results, built twice and zipped together at the end. It would need a second set of types parallel to ComparedRow and ComparedCustomer, and the zipping step would again name both sides for every figure. The member pointer writes directly into the existing result and needs no change to the declared interface. A template on the side would also work, but it gains nothing over an ordinary parameter.

addRows does what the two row loops do: find or create the joined row, set its key, take a description and store the figures. The loops differ today in one respect. The current period's loop always assigns the description, while the other's assigns it only when the joined one is empty. When the current period is added first, the second form covers both, because a newly created row has an empty description. The order of the two calls therefore carries the rule that the current description wins, and I state that in a comment at the calls.

Take a product whose current row has an empty description and whose other row says "Caneta". Today the first loop stores the empty text, then the second finds it empty and stores "Caneta". With addRows the first call stores the empty text and the second call replaces it with "Caneta". If the current text is "Caneta azul", both versions keep "Caneta azul", since the second pass finds a text already there.

One input does behave differently, and I want to be clear about it. If a single period held two rows with the same FigureKey, the present current loop would keep the last description, whereas addRows keeps the first one that is not empty. The figures would still be the last row's, as now. FigureKey is defined as what identifies a row of a synthetic statement, so a period should have one row per key, and I do not add a special case to preserve the order of duplicates that should not exist.

For customers, I keep the loop over the map and its check against the last customer added, because that decides which customers are listed and does not belong to either period. Only the lookup moves out, into customerTotals, which returns an empty optional when the period has no entry. It returns a value instead of taking a Side, since the ComparedCustomer is built in one expression and both results fit naturally into it. The same function answers for both periods, so the conditional expressions disappear from join.

addTotals fills sales, returns and net for one period and makes totalsIf unnecessary. Consider a current period with rows and no returns, and an other period with no rows but with returns. Today sales.current and net.current are filled, returns.current is empty, sales.other is empty, and returns.other and net.other are filled. With addTotals the first call sets sales and net on the current side, and the second sets returns and net on the other side. The six results are the same, and the condition for net is now written once, beside the two conditions it combines.

The bonus-cost line deliberately stays in join. One nonzero bonusCostLine in either period fills both sides, so that the period without bonuses shows a zero profit and a difference can be worked out. With -30 in the current period and 0 in the other, both sides must be set. Putting this into addTotals would make the other side blank, which is the mistake the new structure might invite, so the comment there now says why this line is the exception. The top comment describes the same division of work.

Evaluation order changes slightly: all of one period's totals are worked out before the other's, and net comes before the bonus-cost line. Each assignment writes its own member and reads only the const PeriodFigures, so the stored values do not depend on that order. The map still merges equal keys and decides the order of the rows. The signature of join does not change either, so its callers need nothing.

Tests should pin the asymmetric cases, because symmetric data cannot reveal a swapped side. I would cover a product sold only in the current period and one sold only in the other, a customer present in one period only, returns without sales on each side in turn, and a bonus-cost line in just one period. A description that is missing in the current period and present in the other, plus one that differs between them, would protect the order of the two addRows calls. Running the same inputs with the periods exchanged should exchange the sides of every total.

@@ -2,7 +2,9 @@
  * Joins two periods' figures into one set of rows and totals, and works out the changes between
  * their sides. PeriodComparison::of reads both runs, hands the figures to join and then adds what
  * it takes from the requests: the periods, the kind of comparison and the form. Changes::of is
- * separate and runs on a finished pair, so join stores no changes.
+ * separate and runs on a finished pair, so join stores no changes. What one period alone decides
+ * is left to the helpers below, called once for each side; the bonus-cost line, which needs both
+ * periods, stays in join.
  */
 #include "statement/compare/period_comparison.h"
 
@@ -32,10 +34,43 @@
     return change->shiftedLeft(2).dividedBy(base.isNegative() ? -base : base);
 }
 
-// A period's totals: empty where it has no row they total.
-std::optional<Figures> totalsIf(bool present, const PrintedTotals& totals)
+// The side of a compared figure that a period fills: &ComparedFigures::current or
+// &ComparedFigures::other. What the period lacks is left empty there, not zero.
+using Side = std::optional<Figures> ComparedFigures::*;
+
+// Puts a period's rows on its side. A description already there stays, so the period added first
+// has precedence.
+void addRows(std::map<FigureKey, ComparedRow>& rows, const PeriodFigures& period, Side side)
 {
-    return present ? std::optional<Figures>(Figures::ofTotals(totals)) : std::nullopt;
+    for (const PeriodRow& row : period.rows) {
+        ComparedRow& joined = rows[row.key];
+        joined.key = row.key;
+        if (joined.description.isEmpty())
+            joined.description = row.description;
+        joined.figures.*side = row.figures;
+    }
+}
+
+// A customer's totals in a period: empty where the period has none for it.
+std::optional<Figures> customerTotals(const PeriodFigures& period, const QString& customer)
+{
+    const auto found = period.customers.find(customer);
+    if (found == period.customers.end())
+        return std::nullopt;
+    return Figures::ofTotals(found->second);
+}
+
+// Puts a period's totals on its side, each where the period has a row it totals. Returns alone
+// are enough for a net total.
+void addTotals(PeriodComparison& comparison, const PeriodFigures& period, Side side)
+{
+    const bool hasSales = !period.rows.empty();
+    if (hasSales)
+        comparison.sales.*side = Figures::ofTotals(period.sales);
+    if (period.hasReturns)
+        comparison.returns.*side = Figures::ofTotals(period.returns);
+    if (hasSales || period.hasReturns)
+        comparison.net.*side = Figures::ofTotals(period.net);
 }
 
 } // namespace
@@ -61,50 +96,30 @@
     // The map merges rows with equal keys and, through FigureKey's operator<, yields them by
     // customer, product and unit, whatever order the statements came in.
     std::map<FigureKey, ComparedRow> rows;
-    for (const PeriodRow& row : current.rows) {
-        ComparedRow& joined = rows[row.key];
-        joined.key = row.key;
-        joined.description = row.description;
-        joined.figures.current = row.figures;
-    }
-    for (const PeriodRow& row : other.rows) {
-        ComparedRow& joined = rows[row.key];
-        joined.key = row.key;
-        // The current period's description wins; the other's serves products missing there or
-        // without a text.
-        if (joined.description.isEmpty())
-            joined.description = row.description;
-        joined.figures.other = row.figures;
-    }
+    // The current period goes first, so its description wins; the other's serves products missing
+    // there or without a text.
+    addRows(rows, current, &ComparedFigures::current);
+    addRows(rows, other, &ComparedFigures::other);
     for (auto& [key, row] : rows) {
         // Rows of one customer are adjacent in the map, so comparing with the last customer added
         // is enough to add each once. An empty customer, as outside the by-customer form, gets no
         // totals.
         if (!key.customer.isEmpty() &&
             (comparison.customers.empty() || comparison.customers.back().customer != key.customer)) {
-            const auto inCurrent = current.customers.find(key.customer);
-            const auto inOther = other.customers.find(key.customer);
             comparison.customers.push_back(
                 {key.customer,
-                 {inCurrent == current.customers.end() ? std::nullopt
-                                                       : std::optional(Figures::ofTotals(inCurrent->second)),
-                  inOther == other.customers.end() ? std::nullopt
-                                                   : std::optional(Figures::ofTotals(inOther->second))}});
+                 {customerTotals(current, key.customer), customerTotals(other, key.customer)}});
         }
         comparison.rows.push_back(std::move(row));
     }
-    comparison.sales = {totalsIf(!current.rows.empty(), current.sales),
-                        totalsIf(!other.rows.empty(), other.sales)};
-    comparison.returns = {totalsIf(current.hasReturns, current.returns),
-                          totalsIf(other.hasReturns, other.returns)};
-    // One nonzero line fills both sides, so the period without bonuses shows a zero profit rather
-    // than a blank and the difference can still be worked out.
+    addTotals(comparison, current, &ComparedFigures::current);
+    addTotals(comparison, other, &ComparedFigures::other);
+    // Unlike the totals, this line depends on both periods: one nonzero line fills both sides, so
+    // the period without bonuses shows a zero profit rather than a blank and the difference can
+    // still be worked out.
     if (!current.bonusCostLine.isZero() || !other.bonusCostLine.isZero())
         comparison.bonusCost = {Figures::ofBonusCostLine(current.bonusCostLine),
                                 Figures::ofBonusCostLine(other.bonusCostLine)};
-    // Returns alone are enough for a period to have a net total.
-    comparison.net = {totalsIf(!current.rows.empty() || current.hasReturns, current.net),
-                      totalsIf(!other.rows.empty() || other.hasReturns, other.net)};
     return comparison;
 }
 
